Finding the smallest valid size of a plan takes far more memory than the search needs. The pass reserves three tables with a count set for every period of the horizon, so memory grows with the square of the number of periods. That holds even when runs and gaps are short and only the sets of a few neighbouring periods are still to be read. Please let the memory for these sets follow the longest run and gap that the rules allow, and never exceed today's. The sizes found must stay exactly the same for every shape.

The constructor of SizePass allocates runs_, starts_ and front_ with at(shape.n) * words_ words each, and words_ is n / 64 + 1. Three tables therefore hold one set of counts per period, and each set is itself as wide as the horizon. Nothing in those sizes depends on min_run or max_gap, although these two rules decide how far the pass ever looks.

The numbers are easy to work out. For n = 10000, words_ is 157, so the three tables take 3 * 10000 * 157 = 4,710,000 words, which is about 37.7 MB. If that plan has min_run 4, max_gap 8 and max_lead 8, the pass only ever needs sets from a handful of periods around the current one. The remaining sets are either unwritten or already finished with.

The pass runs from the last period down to 0, and this makes a smaller store possible. A run set at p is read by run(p - 1) for the single step, and by the start whose forced head ends at p. That start is filled two periods ahead of the run that needs it. The last read of run(p) therefore happens while run(p - min_run - 1) is being filled, so min_run + 2 consecutive run sets are enough.

The starts are bounded in the same way by the gap. While run(p) is being filled, the window holds at most the starts p + 2 .. p + 2 + max_gap: the newest one has just entered and the highest one is about to leave. That makes max_gap + 1 sets. The front_ table holds unions over part of the same window, so it needs the same number of slots.

I also have to respect what is read after the downward pass. smallest_from unites the starts 0 .. max_lead, and a carried run reads the run set at carried_head - 1. The rules keep max_lead at or below max_gap, and carried_head should not exceed min_run except in the trivial case of 1. I still take the maximum of each pair when I compute the slot counts, because it costs nothing and keeps the storage correct without leaning on how a shape is built.

The natural structure is a small ring of sets, indexed by period modulo the number of slots. Because periods are written in descending order, the set of p takes the place of the set of p + slots, which is past its last read by then. I put this in one helper class, SetRing, so that the modulo arithmetic stands in one place. The functions run and start keep their meaning, and the transitions built on them still read like the recurrences in the opening comment.

I considered computing the window's union directly from the starts and dropping front_. That would save one ring, but it would unite up to max_gap + 1 sets for every period, which gives up the constant number of set operations that the two-part queue provides. I also considered building the prefix unions in place inside starts_. That would destroy the individual starts that smallest_from still needs for periods 0 .. max_lead. Keeping three rings is the simplest form that preserves both the work and the answers.

Reusing slots brings one real hazard. fill_start ORs into its target through shifted_into and add_count, and it writes nothing at all when the forced head meets a blocked period. Today that is correct, because each start has its own zeroed storage. With a ring, the slot still holds the set of a higher start, so fill_start has to empty it first, whether or not the new start turns out to be possible.

A small shape shows the hazard with values: n = 4, min_run 2, max_gap 1, max_lead 1, every period allowed, no carried run and no strict end. Here start(3) is {1}, the last run cut by the end, and start(1) is {2, 3}. With two start slots, periods 3 and 1 share slot 1. Without emptying, start(1) would become {1, 2, 3}, and a search from 1 would answer 1. With emptying, sizes is {2, 3, 4} and the answer is 2, which is what the present tables give.

The run sets need no such step. For every p below n - 1, fill_run copies back_ over all words of the set before it ORs anything in, so an older set in the slot disappears completely. The run at n - 1 is the first one written and finds its slot still zero from the allocation. I note this next to the copy, because changing that assignment into an OR would now be a bug rather than a matter of style.

In leave_window, the present code reaches the prefix below by stepping back words_ words from the current one. In a ring, the slot of s - 1 may lie at the other end of the storage, so the prefix has to be looked up by its period. The rebuilt range covers at most the whole window, so its slots are distinct and no prefix overwrites another one that is still needed. The front is empty when it is rebuilt, so its older contents do not matter.

The narrowest case is max_gap 0, where starts_ and front_ have a single slot. At the end, smallest_from fills start(1) and then start(0) into that same slot, and only the start at 0 is read, since max_lead is then 0 as well. The loop already goes downward, so the right set remains. I state that reason beside the loop, because its direction now matters for correctness.

At the other extreme, long rules could ask for more slots than there are periods, so both counts are capped at n. With n slots the modulo changes nothing, and each ring is exactly as large as today's table, so the memory never grows. In the first example the rings hold 6, 9 and 9 sets, that is 24 * 157 = 3768 words, or about 30 KB. The header's bound of O(n^2 / 64) words remains true as an upper bound, and the callers still receive the same optional size.

A test should pin equality rather than memory. I would compare the answers with an exhaustive enumeration over small n for every min_run, max_gap and max_lead, with blocked periods, carried runs and both kinds of end. The n = 4 shape above deserves its own case, because it separates a ring that empties its slots from one that does not. A case with max_gap 0 and one with n above 64 would cover the single slot and sets of more than one word.

@@ -22,6 +22,14 @@
 // selection has c periods. The planner's tables make the same splits with the same
 // tests, and their band holds every state of a valid selection (band.hpp), so at this
 // size their optimum is reachable.
+//
+// Storage: the pass goes down the periods and reads a set only from a bounded way below
+// it, so each table is a ring of the sets that may still be read:
+//   runs     run(p) is read last by start(p-R+1), filled along with run(p-R-1): R + 2 sets;
+//   starts   start(s) leaves the window while run(s-G-2) is filled, when start(s-G) has
+//            just entered: G + 1 sets, which at the end are those of 0 .. G, L included;
+//   front    unions over a part of the same window: G + 1 sets.
+// That is (R + 2G + 4) sets of n / 64 + 1 words, and never more than n sets in a ring.
 #include "selection/rules/valid_sizes.hpp"
 
 #include <algorithm>
@@ -34,14 +42,50 @@
 
 using Word = std::uint64_t;
 
+// One set of counts per period, for a pass that writes them from the last period down:
+// only the `slots` sets written last are kept, as the set of p takes the place of the
+// set of p + slots. With as many slots as periods every set is kept.
+class SetRing {
+public:
+    SetRing(int slots, std::size_t words)
+        : slots_(static_cast<std::size_t>(slots)), words_(words), sets_(slots_ * words, 0) {}
+
+    // The set of period p. Until p is written it is the set of p + slots, or empty when
+    // there was none; once p - slots is written it is that one.
+    Word* of(int p) noexcept { return &sets_[(static_cast<std::size_t>(p) % slots_) * words_]; }
+
+    // The set of period p, cleared of the older set whose place it takes.
+    Word* emptied(int p) noexcept {
+        Word* set = of(p);
+        std::fill_n(set, words_, Word{0});
+        return set;
+    }
+
+private:
+    std::size_t slots_;
+    std::size_t words_;
+    std::vector<Word> sets_;
+};
+
 class SizePass {
 public:
     explicit SizePass(const Shape& shape);
     std::optional<int> smallest_from(int min_selections);
 
 private:
-    Word* run(int p) noexcept { return &runs_[at(p) * words_]; }
-    Word* start(int s) noexcept { return &starts_[at(s) * words_]; }
+    // The runs held at once: fill_run(p) fills start(p + 2), which reads the run at
+    // p + 1 + min_run; at the end the carried head reads the run at carried_head - 1.
+    static int run_slots(const Shape& shape) noexcept {
+        return std::min(std::max(shape.min_run, shape.carried_head) + 2, shape.n);
+    }
+    // The starts held at once: fill_run(p) has p + 2 .. p + 2 + max_gap in its window
+    // before the highest leaves; at the end the starts 0 .. max_lead are read.
+    static int start_slots(const Shape& shape) noexcept {
+        return std::min(std::max(shape.max_gap, shape.max_lead) + 1, shape.n);
+    }
+
+    Word* run(int p) noexcept { return runs_.of(p); }
+    Word* start(int s) noexcept { return starts_.of(s); }
     static std::size_t at(int p) noexcept { return static_cast<std::size_t>(p); }
 
     bool allowed_through(int first, int last) const noexcept {
@@ -58,12 +102,12 @@
     const Shape& shape_;
     std::size_t words_;
     std::vector<int> blocked_before_;  // blocked periods below p
-    std::vector<Word> runs_;
-    std::vector<Word> starts_;
+    SetRing runs_;
+    SetRing starts_;
     // The starts of the window, a queue that gains a start below and loses the highest:
     // `back` ORs the starts back_first .. front_first - 1 entered since the last move,
     // front(s) the starts front_first .. s, for s up to front_last.
-    std::vector<Word> front_;
+    SetRing front_;
     std::vector<Word> back_;
     int back_first_;
     int front_first_;
@@ -74,9 +118,9 @@
     : shape_(shape),
       words_(at(shape.n) / 64 + 1),
       blocked_before_(at(shape.n) + 1, 0),
-      runs_(at(shape.n) * words_, 0),
-      starts_(at(shape.n) * words_, 0),
-      front_(at(shape.n) * words_, 0),
+      runs_(run_slots(shape), words_),
+      starts_(start_slots(shape), words_),
+      front_(start_slots(shape), words_),
       back_(words_, 0),
       back_first_(shape.n),
       front_first_(shape.n),
@@ -101,10 +145,12 @@
 void SizePass::fill_start(int s) noexcept {
     const int n = shape_.n;
     const int min_run = shape_.min_run;
+    // Emptied even when no run can start at s: the slot may hold a higher start.
+    Word* here = starts_.emptied(s);
     if (s + min_run <= n) {
-        if (allowed_through(s, s + min_run - 1)) shifted_into(start(s), run(s + min_run - 1), min_run);
+        if (allowed_through(s, s + min_run - 1)) shifted_into(here, run(s + min_run - 1), min_run);
     } else if (!shape_.strict_end && allowed_through(s, n - 1)) {
-        add_count(start(s), n - s);
+        add_count(here, n - s);
     }
 }
 
@@ -120,9 +166,9 @@
         front_last_ = front_first_ - 1;
         front_first_ = back_first_;
         for (int s = front_first_; s <= front_last_; ++s) {
-            Word* to = &front_[at(s) * words_];
+            Word* to = front_.of(s);
             const Word* own = start(s);
-            const Word* below = s > front_first_ ? to - words_ : nullptr;
+            const Word* below = s > front_first_ ? front_.of(s - 1) : nullptr;
             for (std::size_t w = 0; w < words_; ++w) to[w] = own[w] | (below != nullptr ? below[w] : 0);
         }
         std::fill(back_.begin(), back_.end(), 0);
@@ -144,9 +190,10 @@
     const int highest = std::min(p + 1 + shape_.max_gap, n - 1);
     auto window_top = [&] { return front_last_ >= front_first_ ? front_last_ : front_first_ - 1; };
     while (back_first_ <= window_top() && window_top() > highest) leave_window();
+    // A copy, not an OR: it replaces every word of the older run in this slot.
     for (std::size_t w = 0; w < words_; ++w) here[w] = back_[w];
     if (front_last_ >= front_first_) {
-        const Word* front = &front_[at(front_last_) * words_];
+        const Word* front = front_.of(front_last_);
         for (std::size_t w = 0; w < words_; ++w) here[w] |= front[w];
     }
     if (n - 1 - p <= shape_.max_gap) add_count(here, 0);
@@ -167,6 +214,8 @@
 std::optional<int> SizePass::smallest_from(int min_selections) {
     const int n = shape_.n;
     for (int p = n - 1; p >= 0; --p) fill_run(p);
+    // Downward like the pass: with a single slot (no gaps allowed) the start at 0, the
+    // only one read below, must be the one that stays.
     for (int s = std::min(1, n - 1); s >= 0; --s) fill_start(s);
     std::vector<Word> sizes(words_, 0);
     for (int f = 0; f <= std::min(shape_.max_lead, n - 1); ++f) {
